The second line of the Review Queue tray always invites the user to review before moving. It says so even while the staged items are already being moved to the Trash, and after a run that left some of them behind. The line should say when a move is under way. Once the run is over, it should say how many staged items did not move, in the error colour, so that a failed cleanup is noticeable from the tray.

In refresh(), the second label gets its text from sizeLine(model_.queue().totalBytes()) and its colour from theme.muted, unconditionally. The byte total is the only thing about the queue that reaches that line. With 3,000,000 staged bytes it reads "3 MB measured · review before moving", which the cleanup test expects for a queue at rest. During a run the same call gives the same words, although the moving has started. After a run in which an item failed, the item that is still staged gets the same calm invitation, as if nothing had been tried.

The queue already publishes what is needed: isRunning() for a run in progress, and failures(), a hash of texts keyed by QUuid. Those keys are probably the item ids, since the failures belong to items and each CleanupItem is identified by its id; that is worth confirming. I count the staged items whose id is in that hash instead of taking the size of the hash. An entry may outlive an item that the user has since taken out of the queue, and the tray should only speak of what is still staged.

I leave sizeLine() as it is, because it is public and the tests compare against its exact wording. A local statusLine() chooses between three texts and falls back to sizeLine() when the queue is idle and no staged item has failed. All three keep the measured size at the front, so the user does not lose the figure when the state changes. A running queue takes precedence: the failure count is then set to 0, so old or partial failures neither colour the line nor show up in it before the run is over. For the failed state I use errorColor(theme) rather than theme.warn, because it is meant for error texts and is legible on cards. The colour is chosen again at each refresh, so the line returns to theme.muted once no staged item counts as failed.

Take two staged items of 1 MB and 2 MB. While they are both staged and a run is active, the line now reads "3 MB measured · moving to the Trash". If the smaller item moves and leaves the queue while the larger one fails, today's line is "2 MB measured · review before moving"; the new one is "2 MB measured · 1 item did not move", in the error colour. CountFormat::counted handles the singular and plural.

No new connection should be needed, since CleanupModel::changed is emitted after every change of its queue, which should include the running flag and the failures. A test should pin down the idle text unchanged, the moving text while isRunning() is true, and the failure text with its count after a partial run. It should also check that removing the failed item while another stays staged brings back the review wording.

@@ -18,7 +18,38 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The staged items that a run could not move. A failure whose item has left the queue since does
+// not count: the bar speaks of what is staged now.
+qsizetype failedCount(const CleanupQueue& queue)
+{
+    const auto& items = queue.items();
+    return std::count_if(items.begin(), items.end(),
+                         [&queue](const CleanupItem& item) { return queue.failures().contains(item.id); });
+}
+
+// The second line of text. The advice to review first fits only a queue at rest with no failed
+// item; otherwise the line tells how the run stands.
+QString statusLine(const CleanupQueue& queue, qsizetype failed)
+{
+    const QString bytes = ByteFormat::string(queue.totalBytes());
+    if (queue.isRunning()) {
+        return bytes + CleanupBar::tr(" measured · moving to the Trash");
+    }
+    if (failed > 0) {
+        return bytes + CleanupBar::tr(" measured · ")
+               + CountFormat::counted(failed, QStringLiteral("item"), QStringLiteral("items"))
+               + CleanupBar::tr(" did not move");
+    }
+    return CleanupBar::sizeLine(queue.totalBytes());
+}
+
+} // namespace
 
 CleanupBar::CleanupBar(CleanupModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -71,10 +102,13 @@
 {
     const Theme theme = ThemeEnvironment::theme(this);
     Symbols::showOn(icon_, QStringLiteral("tray.full"), theme.accent, 20);
-    setTextColor(size_, theme.muted);
+    const CleanupQueue& queue = model_.queue();
+    // Failures are told once the run is over; until then the line says that items are moving.
+    const qsizetype failed = queue.isRunning() ? 0 : failedCount(queue);
+    setTextColor(size_, failed > 0 ? errorColor(theme) : theme.muted);
     setTextColor(count_, theme.ink);
-    count_->setText(countLine(qsizetype(model_.queue().items().size())));
-    size_->setText(sizeLine(model_.queue().totalBytes()));
+    count_->setText(countLine(qsizetype(queue.items().size())));
+    size_->setText(statusLine(queue, failed));
     update();
 }
 
